The command tests compare the lists of commands and cards the bridge builds, but say little about the texts ngspice finally reads. Nothing checks the copies handed over for the cards' run and for the bias point's run, so commands placed after the end card or a missing circuit would go unnoticed. The marks the bridge looks for in the output, the names of the files, and which cards call for the cards' run also need direct checks. Please cover these with the behaviour as it stands today, and keep the present checks.

The header declares three texts that ngspice is handed: MainCopy for the plots, NetlistCopy for the cards, and BiasCopy for the bias point. In the lines I am touching, only MainCopy is looked at as a text. For the other two runs the checks stop at the vectors that BridgeCommands and BiasCommands return, which is one step before what ngspice reads.

That step matters. A perfect list of commands is useless if the copy puts it after the .END card, splits it, or leaves it out. The header promises that NetlistCopy has the control section before the end, and that promise is what I want to pin down. For BiasCopy the header only says that it goes with the bias point's control section. I expect the same placement there, because MainCopy already shows the bridge's own lines directly in front of .END.

Take the netlist with dc.threads set to 3. The present lines check that the vector d has "set num_threads=3" followed by "run", and that MainCopy contains ".control\nset num_threads=3\n.endc\n.END\n". If NetlistCopy wrote the elements of d below .END, both checks would still pass. With the new check, NetlistCopy must contain every element of d, each ended by a newline, followed at once by ".END\n". The misplaced section then fails.

I want that comparison in one helper, because four tests need it. StandsBeforeTheEnd joins the lines through TextOf and searches for the result between a leading newline and ".END\n". The leading newline makes sure that the first line starts a line of the copy and is not the tail of another one. It is safe because the title always comes first, so the inserted lines never open the text.

The helper returns a testing::AssertionResult instead of a bool. A plain false would only say that the condition failed, and the copy is exactly what one needs to see then. I considered comparing the whole copy with a literal, but that would also fix how PrepareNetlist comments out or keeps a card, and that belongs to another test. I also considered building the expected text from PreparedNetlist::lines and commandsAt, but that would repeat the implementation's own arithmetic.

One new test goes through four netlists: a transient with a .PRINT, a .FOUR or a .MEAS card, and an AC sweep with a .PRINT card. Each is checked for both the cards' copy and the bias copy. The circuit lines must stand there unchanged, since the header of the preparation says that the circuit stays as the user wrote it. I compare only the device lines and not the analysis cards, because the bias copy computes the operating point alone and may well treat those cards differently.

Finding the right section once does not rule out a second one. The test therefore counts the lines that begin with ".control" and ".endc", and expects one of each in both copies. None of the four netlists has a control block of its own, so the only section there can be is the bridge's. LinesBeginning does the counting on the result of SplitLines, which the file already uses to feed PrepareNetlist.

The same test looks at the marks. kResultsMark tells the reader of the output where the user's results end, and kBiasMark where the bias point starts. If one of them turned up in the wrong run, the output would be attributed wrongly. So the cards' copy must echo kResultsMark once and never kBiasMark, and the bias copy the other way round. In the first test I also pin both constants to their spelling, "vezeZu-results" and "vezeZu-bias", so that the constants and the echoed words cannot drift apart.

The files need a case where the two members of CommandFiles do not share a folder. With "/r/bias.raw" and "/r", code that derived the bias path from the folder would give the same text as code that used the bias member. I use "/a/point.raw" and "/b/c" instead. For the cards .PRINT TRAN v(1) i(v1) and .PRINT TRAN v(2), the write commands must be those for /b/c/print-0-0.raw, /b/c/print-0-1.raw and /b/c/print-1-0.raw, in that order.

I build those expected commands with PrintColumnFile, since whoever reads the columns back probably asks it for the name, and I pin one of its results as a literal so that the two sides cannot both be wrong together. The bias commands must contain "write /a/point.raw" once and must not mention /b/c. For PlotsFile I only require that it lies in the folder and that neither command list names it, because the header does not state its file name and I do not want to invent one.

WantsCards decides whether the cards' run is needed at all, and the header names .PRINT, .MEAS and .FOUR as its reasons. A netlist that holds several of them at once cannot show that each one is enough by itself. A small table therefore gives each card alone, including the .MEASURE spelling, and four netlists that must answer false: one with no card added, a bare transient, a bare .OP, and a transient with a .SAVE card.

The test with many devices already checks lengths and counts over two lists, so it is the natural place to see that several cards or commands arrive together. Its pair becomes a small struct with the matching copy as a third member, and the two existing expectations keep their values. The test on .PRINT device values gets one more line, which checks that the cards from SaveCards stand before the end of MainCopy. For the case without any card this only confirms that the .END card is there.

All of this describes present behaviour, so nothing outside the tests has to change, and every check that exists today stays. The expectations rest on the headers and on the lists the tests already fix. The one assumption I should still confirm when building is that BiasCopy and NetlistCopy insert their section directly before .END, as MainCopy does with its own lines.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace sim;
+
+// The lines as a copy holds them, each with its line end.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// How many lines of the text begin with start.
+std::size_t LinesBeginning(const std::string& text, const std::string& start) {
+  std::size_t count = 0;
+  for (const std::string& line : SplitLines(text)) count += line.rfind(start, 0) == 0;
+  return count;
+}
+
+// Whether the lines stand in the copy in one piece, right before its .END card.
+::testing::AssertionResult StandsBeforeTheEnd(const std::string& copy, const std::vector<std::string>& lines) {
+  if (copy.find("\n" + TextOf(lines) + ".END\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in one piece before the end:\n" << TextOf(lines) << "in the copy:\n" << copy;
+}
 
 TEST(CommandsTest, TheCardsRunKeepsOnlyWhatTheCardsNameAndTheBiasPointRunsApart) {
   PreparedNetlist p = PrepareNetlist(SplitLines(
@@ -25,6 +45,10 @@
                    "setplot dc1", "let vezezu_p1_0 = V(1)", "write /r/print-1-0.raw vezezu_p1_0",
                    "quit", ".endc"}));
   EXPECT_TRUE(WantsCards(p));
+  EXPECT_TRUE(StandsBeforeTheEnd(NetlistCopy(p, {"/r/bias.raw", "/r"}), c));
+  // The marks are the very words the two runs echo.
+  EXPECT_STREQ(kResultsMark, "vezeZu-results");
+  EXPECT_STREQ(kBiasMark, "vezeZu-bias");
   // The bias point is a run of its own: the operating point alone, every node and the devices'
   // currents and powers saved.
   EXPECT_EQ(BiasCommands(p, {"/r/bias.raw", "/r"}),
@@ -46,10 +70,75 @@
   std::vector<std::string> d = BridgeCommands(dc, {"/r/bias.raw", "/r"});
   EXPECT_EQ(std::vector<std::string>(d.begin() + 2, d.begin() + 4), (std::vector<std::string>{"set num_threads=3", "run"}));
   EXPECT_NE(MainCopy(dc).find(".control\nset num_threads=3\n.endc\n.END\n"), std::string::npos) << MainCopy(dc);
+  EXPECT_TRUE(StandsBeforeTheEnd(NetlistCopy(dc, {"/r/bias.raw", "/r"}), d));
   // A .SAVE list stays the user's for their analyses; the bias point saves every node.
   PreparedNetlist named = PrepareNetlist(SplitLines("t\nV1 1 0 1\nR1 1 0 1k\n.SAVE V(1)\n.OP\n.END\n"));
   EXPECT_EQ(SaveCards(named), (std::vector<std::string>{".save @r1[i]"}));
   EXPECT_EQ(BiasCommands(named, {"/r/bias.raw", "/r"})[1], "save all @v1[p] @r1[i] @r1[p]");
+}
+
+// The cards' run and the bias point's run each read the whole circuit with a control section of
+// their own, and no other, right before the end; each echoes its own mark alone.
+TEST(CommandsTest, EachCopyHasTheCircuitAndOneControlSection) {
+  const CommandFiles files{"/r/bias.raw", "/r"};
+  const std::string circuit = "V1 1 0 1\nR1 1 2 1k\nR2 2 0 1k\n";
+  const std::string results = "echo " + std::string(kResultsMark), bias = "echo " + std::string(kBiasMark);
+  for (const char* cards : {".TRAN 1u 5m\n.PRINT TRAN v(2)\n", ".TRAN 1u 5m\n.FOUR 1k v(2)\n",
+                            ".TRAN 1u 5m\n.MEAS TRAN top MAX v(2)\n", ".AC DEC 5 1 1k\n.PRINT AC vdb(2)\n"}) {
+    PreparedNetlist p = PrepareNetlist(SplitLines("t\n" + circuit + cards + ".END\n"));
+    const std::string cardsCopy = NetlistCopy(p, files), biasCopy = BiasCopy(p, files);
+    EXPECT_TRUE(StandsBeforeTheEnd(cardsCopy, BridgeCommands(p, files))) << cards;
+    EXPECT_TRUE(StandsBeforeTheEnd(biasCopy, BiasCommands(p, files))) << cards;
+    for (const std::string& copy : {cardsCopy, biasCopy}) {
+      EXPECT_NE(copy.find("\n" + circuit), std::string::npos) << copy;
+      EXPECT_EQ(LinesBeginning(copy, ".control"), 1u) << copy;
+      EXPECT_EQ(LinesBeginning(copy, ".endc"), 1u) << copy;
+    }
+    EXPECT_EQ(LinesBeginning(cardsCopy, results), 1u) << cardsCopy;
+    EXPECT_EQ(LinesBeginning(cardsCopy, bias), 0u) << cardsCopy;
+    EXPECT_EQ(LinesBeginning(biasCopy, bias), 1u) << biasCopy;
+    EXPECT_EQ(LinesBeginning(biasCopy, results), 0u) << biasCopy;
+  }
+}
+
+// The print columns go to the folder under the names the bridge asks for, the bias point to its
+// own file wherever that is; the plots' file is named by no command.
+TEST(CommandsTest, TheRunsWriteTheFilesTheyAreGiven) {
+  const CommandFiles files{"/a/point.raw", "/b/c"};
+  PreparedNetlist p = PrepareNetlist(
+      SplitLines("t\nV1 1 0 1\nR1 1 2 1k\nR2 2 0 1k\n.TRAN 1u 5m\n.PRINT TRAN v(1) i(v1)\n.PRINT TRAN v(2)\n.END\n"));
+  std::vector<std::string> written;
+  for (const std::string& command : BridgeCommands(p, files))
+    if (command.rfind("write ", 0) == 0) written.push_back(command);
+  EXPECT_EQ(written, (std::vector<std::string>{"write " + PrintColumnFile("/b/c", 0, 0) + " vezezu_p0_0",
+                                               "write " + PrintColumnFile("/b/c", 0, 1) + " vezezu_p0_1",
+                                               "write " + PrintColumnFile("/b/c", 1, 0) + " vezezu_p1_0"}));
+  EXPECT_EQ(PrintColumnFile("/b/c", 0, 1), "/b/c/print-0-1.raw");
+  const std::string cards = TextOf(BridgeCommands(p, files)), bias = TextOf(BiasCommands(p, files));
+  EXPECT_EQ(cards.find(files.bias), std::string::npos) << cards;
+  EXPECT_EQ(LinesBeginning(bias, "write /a/point.raw"), 1u) << bias;
+  EXPECT_EQ(bias.find(files.folder), std::string::npos) << bias;
+  const std::string plots = PlotsFile("/b/c");
+  EXPECT_EQ(plots.rfind("/b/c/", 0), 0u) << plots;
+  EXPECT_EQ((cards + bias).find(plots), std::string::npos) << plots;
+}
+
+// Any one of the cards only ngspice evaluates is enough for the cards' run; other cards are not.
+TEST(CommandsTest, OneCardIsEnoughForTheCardsRun) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},
+      {".OP\n", false},
+      {".TRAN 1u 5m\n.SAVE V(1)\n", false},
+      {".TRAN 1u 5m\n.PRINT TRAN v(1)\n", true},
+      {".TRAN 1u 5m\n.FOUR 1k v(1)\n", true},
+      {".TRAN 1u 5m\n.MEAS TRAN top MAX v(1)\n", true},
+      {".TRAN 1u 5m\n.MEASURE TRAN top MAX v(1)\n", true},
+      {".TRAN 1u 5m\n", false},
+  };
+  for (const auto& [cards, wanted] : cases) {
+    PreparedNetlist p = PrepareNetlist(SplitLines(std::string("t\nV1 1 0 1\nR1 1 0 1k\n") + cards + ".END\n"));
+    EXPECT_EQ(WantsCards(p), wanted) << cards;
+  }
 }
 
 // The vectors a measurement, a Fourier card or a print item may name are saved for the cards' run,
@@ -90,9 +179,16 @@
   PreparedNetlist p = PrepareNetlist(SplitLines(text + ".OP\n.END\n"));
   std::size_t currents = 0;
   for (const std::string& v : p.addedVectors) currents += v.find("[p]") == std::string::npos;
-  const std::pair<std::vector<std::string>, std::size_t> cases[] = {{SaveCards(p), currents},
-                                                                    {BiasCommands(p, {"/r/bias.raw", "/r"}), p.addedVectors.size()}};
-  for (const auto& [lines, expected] : cases) {
+  const CommandFiles files{"/r/bias.raw", "/r"};
+  struct Case {
+    std::vector<std::string> lines;
+    std::size_t expected;
+    std::string copy;
+  };
+  const Case cases[] = {{SaveCards(p), currents, MainCopy(p)},
+                        {BiasCommands(p, files), p.addedVectors.size(), BiasCopy(p, files)}};
+  for (const auto& [lines, expected, copy] : cases) {
+    EXPECT_TRUE(StandsBeforeTheEnd(copy, lines));
     std::size_t count = 0, named = 0;
     for (const std::string& line : lines) {
       if (line.rfind(".save ", 0) != 0 && line.rfind("save ", 0) != 0) continue;
@@ -122,6 +218,7 @@
     PreparedNetlist p = PrepareNetlist(SplitLines(std::string("t\nV1 1 0 1\nR1 1 0 1k\n") + cards + ".END\n"));
     std::vector<std::string> c = SaveCards(p);
     EXPECT_EQ(c.empty() ? std::string() : c[0], save) << cards;
+    EXPECT_TRUE(StandsBeforeTheEnd(MainCopy(p), c)) << cards;
   }
 }
 
